The scoring contract says that a document token whose value is NaN never becomes a query token's best, but these tests feed only finite weights, norms and centroids. A kernel or scoring path that lets a NaN through, or loses the best found before it, would pass today. Please cover NaN inputs: NaN stored norms and NaN centroids in full, centroid and partial scoring, and NaN weights and centroid scores in the `max_sim` kernel comparison. Keep the existing finite cases. A corrupt norm or centroid should cost its own tokens, not the document's whole score.

The header of the two-level quantizer states the rule plainly: `best_t` is the maximum over the document's tokens of v, and a NaN v never wins. The kernel header says the same of `max_sim`: the maximum is replaced only when v is strictly greater. The tests compare bit patterns, which is strict enough to catch a violation, but the inputs come from normal distributions and from the encoder, so no v is ever NaN. The rule is written down and not exercised.

This matters because it is easy to break without noticing. The scalar forms `v > best ? v : best` and `v < best ? best : v` agree on every pair of ordinary numbers except for the sign of a zero tie. They differ when v is NaN: the first keeps `best`, the second returns the NaN. The x86 vector maximum has the same asymmetry, since it returns its second operand when either one is NaN. A swapped operand order in a fast kernel therefore survives finite inputs.

A NaN can reach v by two routes. The first is a stored norm: with `normalize`, the residual term is multiplied by the token's f16 norm, so a NaN norm spoils that token for every query token, but only where residuals are read. The second is a coarse centroid: a NaN element makes the centroid product NaN, and that affects `score_centroids` as well as full and partial scoring. Both can come from a damaged index, because neither value is a shape or an id that a check could reject.

For the first route I want a small helper that overwrites one token's norm in an encoded document. The norm block starts after the ids and the codes, at (4 + M) * n, with two little-endian bytes per token. `f32_to_f16` turns the quiet NaN into the bits 0x7e00, so the helper writes the bytes 0x00 and 0x7e. For the 9-token document with M = 32, token 4's norm is at bytes 332 and 333.

The bit-for-bit test is the natural first place. Today it encodes documents of 1, 9 and 300 tokens. I keep those and, under `normalize`, append a copy of each with a NaN norm on every fourth token. The loop over queries and documents then checks the copies against the same reference arithmetic. In the 300-token copy, the NaN tokens include 0 and 256, so both sides of the 256-token boundary are reached.

The 1-token document shows the difference well. At present its score is a finite sum of v values. Its copy has only token 0, and that token's norm is NaN, so each query token keeps its starting best of -infinity and the document scores -infinity. An implementation that lets the NaN win gives NaN instead, and the comparison of bits fails. In the 9-token copy, tokens 0, 4 and 8 drop out and the other six decide the score.

For partial scoring and for centroid scoring I prefer a property to another copy of the reference loops: a document with NaN tokens must score the same bits as the document without those tokens. It follows directly from the rule, because a token that never replaces the best leaves the fold as it was. It also needs no replay of the fma order, and it applies equally to `score_document`, `score_centroids` and `score_partial`.

The property needs care with `score_centroids`, which does not read norms. Removing a token because of its norm also removes its centroid from the shorter document, and the centroid score changes if no kept token shares that centroid. I avoid that with 19 centroids and ids of j % 19, while the NaN norms sit on multiples of 4. Since 4 and 19 have no common factor, 300 tokens cover every combination, so each centroid except the NaN one still occurs among the kept tokens.

The NaN centroid needs a second quantizer. I build an ordinary one, copy its centroids, set one element of centroid 6 to NaN, and assemble a quantizer with the same codebooks. The documents are encoded by the ordinary one. Otherwise the encoder would have to normalise a residual that contains a NaN, which is a separate question, and the test would mix the two. The layout and codebooks are the same, so the documents are valid for the quantizer that scores them.

The test also needs a document in which no token counts. I encode two tokens, one on centroid 0 with a NaN norm and one on centroid 6. Full scoring must give -infinity. Partial scoring starts from the floors -100, 0.5, 1, -0.25 and 100, so it must return their sum, which is 1.25 and exact in f32 at each step. Both centroids are cached beforehand, so these tokens are read and rejected, not skipped as uncached.

I run this over three shapes: dim 32 with M = 8, dim 128 with M = 64, and dim 64 with M = 64. By the rule in `scores_from_tables`, the first two score from tables, one on each side of the 32-subspace threshold, and the last has sub-vectors of one value and scores by decoding. The fold may well be written separately for the decoding path, so it deserves its own case.

The document tests run whatever instruction-set level the machine selects, so the kernel comparison has to cover the other available levels. It currently runs `max_sim` twice per case, without weights and with finite ones. I add a run with a NaN weight on every third token and a run with a NaN in every fifth centroid score. The weights spoil all lanes of a token at once; the centroid scores spoil single lanes, so neighbouring lanes must still update. When q is a multiple of 5, the same query tokens are NaN for every document token, and their maxima must stay at the start value.

Comparing each kernel with the portable one is not quite enough, because the portable one could be wrong too. The starting values are finite or -infinity, so no maximum may end up NaN, and I assert that on the portable result directly. I leave `table_sums` and `rows_times_matrix` on finite inputs. They return sums, where a NaN should propagate, and comparing NaNs by bits would depend on sign and payload, which the contract does not settle.

No expectation goes beyond what the headers promise, so the tests should pass with the program as it stands. If one fails, that is a real departure from the documented rule and not a test artefact. The finite documents and the two existing kernel runs remain, with the same comparisons. The opening comment also needs a sentence on NaN inputs, because it describes what the scoring tests compare.

@@ -5,7 +5,8 @@
  * f16-exact centroids and recompute the residual the encoder sees. With these, the tests check
  * encode_document bytes, decode_document rows and scores against reference loops. The scoring
  * tests replay the f32 operation order with std::fma and compare bit patterns, and they compare
- * every available kernel table with the portable one. Other tests pin the rules of the context:
+ * every available kernel table with the portable one. NaN inputs are part of both: they must never
+ * become a query token's best. Other tests pin the rules of the context:
  * prepare_query first, cache_centroids and prepare_partial before partial scoring, one scorer at a
  * time, and errors for bad ids, shapes, foreign or moved-from contexts.
  */
@@ -39,6 +40,8 @@
 // Serves as the starting best of a query token and as the score an empty document gives each
 // token.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Stands for a damaged norm, weight or centroid value.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr size_t M = kDefaultPqSubspaces;
 
 // Scores are compared by bit pattern, so any change in rounding or operation order fails, and 0
@@ -110,6 +113,17 @@
   const float norm = std::fmax(std::sqrt(s), 1e-12f);
   for (float& v : r) v = v * (1.0f / norm);
   return {r, norm};
+}
+
+// Overwrites the stored norm of token j of a document encoded with normalize by an f16 NaN, so that
+// the token's value is NaN for every query token wherever its residual is read.
+void store_nan_norm(const MultiVecTwoLevelProductQuantizer& qz, std::vector<uint8_t>& doc,
+                    size_t j) {
+  const size_t n = doc.size() / qz.output_dim();
+  const uint16_t bits = f32_to_f16(kNaN).bits;
+  uint8_t* norm = doc.data() + (4 + qz.n_subspaces()) * n + 2 * j;
+  norm[0] = uint8_t(bits);
+  norm[1] = uint8_t(bits >> 8);
 }
 
 // A token takes 4 id bytes, M code bytes and, with normalize, 2 norm bytes: 36 and 38 for the
@@ -311,6 +325,17 @@
         std::vector<uint64_t> ids(n);
         for (uint64_t& id : ids) id = pick(gen);
         docs.push_back(qz.encode_document(random_f16(n * dim, gen), ids));
+      }
+      if (normalize) {
+        // The same documents again with a NaN norm on every fourth token: the only token of the
+        // shortest, and tokens of both runs of the longest.
+        const size_t n_plain = docs.size();
+        for (size_t d = 0; d < n_plain; ++d) {
+          std::vector<uint8_t> doc = docs[d];
+          const size_t n = doc.size() / qz.output_dim();
+          for (size_t j = 0; j < n; j += 4) store_nan_norm(qz, doc, j);
+          docs.push_back(std::move(doc));
+        }
       }
       for (size_t q : {1, 7, 8, 17, 32, 33, 64}) {
         std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -527,6 +552,65 @@
   }
 }
 
+// A token whose value is NaN never becomes a best, so a document with such tokens scores the bits
+// of the document without them: in full, by centroids and in part, by tables and by decoding
+// (dim 64 M 64), whether the NaN comes from a stored norm or from a centroid.
+TEST(TwoLevelPqTest, TokensOfNanValueScoreAsIfAbsent) {
+  for (const auto& [dim, n_subspaces] : {std::pair<size_t, size_t>{32, 8}, {128, 64}, {64, 64}}) {
+    SCOPED_TRACE("dim=" + std::to_string(dim) + " M=" + std::to_string(n_subspaces));
+    const size_t n_centroids = 19, n = 300, q = 5;
+    const auto plain = random_quantizer(dim, n_centroids, true, 41, n_subspaces);
+    // The same quantizer with one NaN element in centroid 6. Documents are encoded by the plain
+    // one, so only scoring meets the NaN.
+    std::vector<float> centroids(plain.coarse_centroids.data().begin(),
+                                 plain.coarse_centroids.data().end());
+    centroids[6 * dim + 1] = kNaN;
+    const MultiVecTwoLevelProductQuantizer qz(
+        dim, plain.dsub,
+        DenseDatasetGeneric<float>(std::move(centroids), n_centroids, DenseScalarEncoder{dim}),
+        plain.codebooks, true);
+
+    std::mt19937 gen(42);
+    const std::vector<f16> tokens = random_f16(n * dim, gen);
+    std::vector<uint64_t> ids(n), kept_ids;
+    std::vector<f16> kept_tokens;
+    for (size_t j = 0; j < n; ++j) {
+      // 4 and 19 share no factor, so the kept tokens still use every centroid but 6 and the
+      // centroid scores of both documents agree too.
+      ids[j] = j % n_centroids;
+      if (j % 4 == 0 || ids[j] == 6) continue;
+      kept_ids.push_back(ids[j]);
+      kept_tokens.insert(kept_tokens.end(), tokens.begin() + j * dim,
+                         tokens.begin() + (j + 1) * dim);
+    }
+    std::vector<uint8_t> doc = plain.encode_document(tokens, ids);
+    for (size_t j = 0; j < n; j += 4) store_nan_norm(plain, doc, j);
+    const std::vector<uint8_t> kept = plain.encode_document(kept_tokens, kept_ids);
+    // Two tokens, one lost to its norm and one to its centroid.
+    std::vector<uint8_t> lost = plain.encode_document(
+        std::span<const f16>(tokens).first(2 * dim), std::vector<uint64_t>{0, 6});
+    store_nan_norm(plain, lost, 0);
+
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> query(q * dim);
+    for (float& x : query) x = normal(gen);
+    const std::vector<float> floors = {-100.0f, 0.5f, 1.0f, -0.25f, 100.0f};
+    QueryScoringContext context = qz.prepare_query(MultiVector<float>(query, dim));
+    // Centroid 6 is cached, so its tokens are read and rejected rather than skipped.
+    qz.cache_centroids(context, std::vector<uint32_t>{0, 5, 6, 11});
+    qz.prepare_partial(context);
+    EXPECT_EQ(bits_of(qz.score_partial(context, doc, floors)),
+              bits_of(qz.score_partial(context, kept, floors)));
+    EXPECT_EQ(bits_of(qz.score_centroids(context, doc, floors)),
+              bits_of(qz.score_centroids(context, kept, floors)));
+    EXPECT_EQ(qz.score_partial(context, lost, floors), 1.25f) << "the sum of the floors";
+    EXPECT_EQ(bits_of(qz.score_centroids(context, doc)),
+              bits_of(qz.score_centroids(context, kept)));
+    EXPECT_EQ(bits_of(qz.score_document(context, doc)), bits_of(qz.score_document(context, kept)));
+    EXPECT_EQ(qz.score_document(context, lost), -kInf);
+  }
+}
+
 // Cached centroid scores must not leak between documents or queries: scoring through a
 // long-lived context, whose buffers last served another query of the same length, gives the bits
 // of a fresh context, also across growth of the cache.
@@ -645,15 +729,33 @@
       // Every third query token starts at -infinity; the others start from values scaled by 4,
       // which some candidates will not beat.
       for (size_t t = 0; t < q; ++t) start[t] = t % 3 == 0 ? -kInf : normal(gen) * 4.0f;
-      std::vector<const float*> rows(n);
-      for (size_t j = 0; j < n; ++j) rows[j] = centroid.data() + j * q;
-
-      // Runs without weights and with non-negative per-token weights.
-      for (const float* weights :
-           {static_cast<const float*>(nullptr), static_cast<const float*>(norms.data())}) {
+      // A NaN weight spoils its token in every lane, a NaN centroid score in a single one.
+      std::vector<float> nan_norms = norms, nan_centroid = centroid;
+      for (size_t j = 0; j < n; j += 3) nan_norms[j] = kNaN;
+      for (size_t i = 0; i < nan_centroid.size(); i += 5) nan_centroid[i] = kNaN;
+      std::vector<const float*> plain_rows(n), nan_rows(n);
+      for (size_t j = 0; j < n; ++j) {
+        plain_rows[j] = centroid.data() + j * q;
+        nan_rows[j] = nan_centroid.data() + j * q;
+      }
+
+      // Runs without weights and with non-negative per-token weights, then with NaNs among the
+      // weights and among the centroid scores.
+      const struct {
+        const float* weights;
+        const std::vector<const float*>& rows;
+      } runs[] = {{nullptr, plain_rows},
+                  {norms.data(), plain_rows},
+                  {nan_norms.data(), plain_rows},
+                  {nullptr, nan_rows}};
+      for (const auto& [weights, rows] : runs) {
         std::vector<float> expected = start;
         portable.max_sim(lut, n_subspaces, ld, q, codes.data(), weights, rows.data(), n,
                          expected.data());
+        // No maximum starts as NaN, so none may become one.
+        for (size_t i = 0; i < q; ++i) {
+          ASSERT_FALSE(std::isnan(expected[i])) << "M=" << n_subspaces << " q=" << q << " t=" << i;
+        }
         for (const PqKernelTable* t : all_pq_tables()) {
           std::vector<float> got = start;
           // A sentinel one past the q outputs detects writes beyond them.
